The tests for the rounding and text helpers mostly probe each limit from a distance. `repeat_string` is asked for 500 characters and `trim_right` is given 100, although their caps are 179 and 79. The 32-bit range of `round_to` is tried only in cents. A limit that moved by one, or a mistake in another scale, could go unnoticed.

Please pin these limits on both sides, for positive and negative amounts where the sign matters. Also cover odd padding in `center_text`, and `fixed_text` around its buffer length and across combinations of width and decimals. Existing checks must stay.

The helpers in `zt` have several numeric limits, and the current checks say little about where exactly those limits lie. `repeat_string(500, '=').size()` must be 179, but that check would also pass if the cap only took effect for counts above 300. The same weakness applies to `trim_right(std::string(100, 'x')).size()`, which must be 79. Both checks also compare only the size, so the content of a capped result is not examined. The report layouts use these helpers, so a shift of one character would probably show up as a misaligned line.

For the caps I want the last accepted length, the first length that is cut, and the full text in each case. With `repeat_string`, counts 1, 178 and 179 must give exactly that many characters, and count 180 must give the 179-character text. As an example, today's call with 500 yields size 179 and says nothing about 180. The new check at 180 fails if the cap is off by one in either direction, because 179 must be honoured and 180 must not be.

`trim_right` needs a little more care, because trimming and capping interact. I use 78, 79 and 80 characters, each once alone and once followed by three blanks. For 78 characters plus blanks the input is 81 characters long, and the result must be the 78 characters without a blank at the end, whether the implementation trims first or cuts first. I deliberately leave out a blank that sits inside the text right at the cut. The declared contract does not settle whether that blank survives, and a test should not decide it by accident.

`round_to` scales by 10, 1000 or 100 depending on the number of decimals, and it goes through a 32-bit integer. The present range checks all use 2 decimals. Each scale reaches 2147483648 at a different amount: 214748364.8 for 1 decimal, 21474836.48 for 2 and 2147483.648 for 3. A fault confined to the factor 10 or 1000 near that range would therefore pass today. I want the last amount below the bound and the first amount at it for all three scales.

There is a third position that matters: an amount whose scaled value is below the bound until 0.5 is added. For example, 214748364.79 at 1 decimal scales to about 2147483647.9, and the added 0.5 makes it about 2147483648.4. The existing comment reasons about the bound after that addition, so the amount must take the path for large values and come out as 214748364.8. Code that tested the range before adding 0.5 would send this amount through the cast and could go wrong. Today no check near the bound has this shape, since 21474836.47 ends at 2147483647.5 and stays below.

Rounding is away from zero, so every one of these amounts should give the mirrored result when it is negated. I run both signs from the same table rather than writing each amount twice. The cents rows repeat the positive 21474836.47 that already has its own line, but the single check stays, because its comment explains the bound. `EXPECT_DOUBLE_EQ` remains the right comparison, since dividing by the scale need not give the exact double of the decimal literal.

The first table of `round_to` already shows 0 and 7 decimals behaving like cents. The nearest value above the supported 3 is 4, and it is missing, as is any negative number. With 123.4567, 3 decimals must give 123.457, while 4 and -1 must both give 123.46. Putting the three rows together makes the switch from thousandths back to cents visible in one place, and a mistaken `>= 3` in the selection of the scale would fail at once.

`center_text` pads by half of the remaining width. The blank text with width 4 has an even remainder, so it does not show what happens to an odd one. For "ABC", width 4 leaves 1 and gives no padding, width 5 leaves 2 and gives one blank, and width 6 leaves 3 and still gives one blank. Width 2 is one less than the text and must add nothing. Because the function also trims the caller's string, the loop builds a fresh one for each width and checks afterwards that its trailing blank is gone.

For `fixed_text`, the contract is to match `printf` character for character. The literal table can take a few cases where rounding affects the layout. 999.996 at 2 decimals becomes "1000.00", which is 7 characters, so widths 6, 7 and 8 show that the padding is counted after the carry. -0.004 must keep its sign as "-0.00", and negative infinity must be padded like the positive one. Literal texts are better here than computed ones, because a reader can see the expected layout.

The only very long amount in that table is 1e300, which is far beyond a 64-character buffer, the size I take `fixed_text` to format into. 5e59, 5e60 and 5e61 at 2 decimals give 63, 64 and 65 characters. I prefer them to powers of ten, because the double nearest to a power of ten can lie just below it and lose a digit. I assert the length of the reference text first, so the test cannot silently miss the boundary. A minus sign or one blank of padding then moves each text by one more character, and 1234.5 in fields of 63 to 65 and 200 tests long padding around a short number.

Finally, a small grid over 0 to 8 decimals and widths 0 to 20 compares `fixed_text` with `strprintf` for a handful of amounts, including halves and values that carry. I keep widths and decimals non-negative, because `printf` gives negative values a special meaning that the reports probably do not need. All of this needs only the helpers and standard types already in use, so no further header is required.

@@ -24,6 +24,8 @@
       {1.25, 1, 1.3},     {-1.25, 1, -1.3},     {2.5, 0, 2.5},       {2.345, 2, 2.35},
       {-2.345, 2, -2.35}, {0.0005, 3, 0.001},   {1.0049, 2, 1.0},    {-0.004, 2, 0.0},
       {0.0, 2, 0.0},      {19.999, 2, 20.0},    {123.4567, 7, 123.46},
+      // 3 is the last count with a scale of its own; 4 and negative counts mean cents again.
+      {123.4567, 3, 123.457}, {123.4567, 4, 123.46}, {123.4567, -1, 123.46},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
@@ -36,6 +38,21 @@
   // The largest cent count that still goes through the 32-bit cast: 2147483647 plus 0.5 stays
   // below the bound of 2147483648.
   EXPECT_DOUBLE_EQ(round_to(21474836.47, 2), 21474836.47);
+  // Each scale meets the bound at its own amount: the last one below it, the first one at it, and
+  // one that scales to 2147483647.9, so that only the added 0.5 carries it past the bound.
+  const struct {
+    double value;
+    int decimals;
+    double expected;
+  } bounds[] = {
+      {214748364.7, 1, 214748364.7}, {214748364.8, 1, 214748364.8}, {214748364.79, 1, 214748364.8},
+      {21474836.47, 2, 21474836.47}, {21474836.48, 2, 21474836.48}, {21474836.479, 2, 21474836.48},
+      {2147483.647, 3, 2147483.647}, {2147483.648, 3, 2147483.648}, {2147483.6479, 3, 2147483.648},
+  };
+  for (const auto& c : bounds) {
+    EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    EXPECT_DOUBLE_EQ(round_to(-c.value, c.decimals), -c.expected) << -c.value << " " << c.decimals;
+  }
   EXPECT_TRUE(std::isnan(round_to(std::nan(""), 2)));
   EXPECT_EQ(round_to(std::numeric_limits<double>::infinity(), 2),
             std::numeric_limits<double>::infinity());
@@ -46,6 +63,10 @@
   EXPECT_EQ(repeat_string(0, '-'), "");
   EXPECT_EQ(repeat_string(-1, '-'), "");
   EXPECT_EQ(repeat_string(500, '=').size(), 179u);
+  // 179 is the last count that is honoured in full.
+  for (int n : {1, 178, 179})
+    EXPECT_EQ(repeat_string(n, '='), std::string(static_cast<size_t>(n), '=')) << n;
+  EXPECT_EQ(repeat_string(180, '='), std::string(179, '='));
 
   std::string t = "ABC   ";
   EXPECT_EQ(center_text(t, 10), "   ABC");
@@ -55,10 +76,26 @@
   std::string blank = "   ";
   // The text shrinks to nothing first, so the padding is (4 - 0) / 2 = 2 blanks.
   EXPECT_EQ(center_text(blank, 4), "  ");
+  // The padding is half of what the width leaves over, rounded down.
+  const struct {
+    int width;
+    const char* text;
+  } centered[] = {{2, "ABC"}, {3, "ABC"}, {4, "ABC"}, {5, " ABC"}, {6, " ABC"}, {7, "  ABC"}};
+  for (const auto& c : centered) {
+    std::string padded = "ABC ";
+    EXPECT_EQ(center_text(padded, c.width), c.text) << c.width;
+    EXPECT_EQ(padded, "ABC") << c.width;
+  }
 
   EXPECT_EQ(trim_right("abc  "), "abc");
   EXPECT_EQ(trim_right("    "), "");
   EXPECT_EQ(trim_right(std::string(100, 'x')).size(), 79u);
+  // Either side of the cap, alone and with trailing blanks that reach past it.
+  for (size_t n : {78u, 79u, 80u}) {
+    const std::string kept(n < 79 ? n : 79, 'x');
+    EXPECT_EQ(trim_right(std::string(n, 'x')), kept) << n;
+    EXPECT_EQ(trim_right(std::string(n, 'x') + "   "), kept) << n;
+  }
 
   EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("  /  -  :"));
@@ -92,6 +129,10 @@
       {0.375, 6, 2, "  0.38"},       {-1000.0, 9, 2, " -1000.00"}, {123456789.0, 9, 2, "123456789.00"},
       {5.0, 0, 2, "5.00"},           {2.5, 4, 0, "   2"},        {1e300, 9, 2, nullptr},
       {std::numeric_limits<double>::infinity(), 9, 2, "      inf"},
+      {-std::numeric_limits<double>::infinity(), 9, 2, "     -inf"},
+      // The carry adds a digit before the padding is counted; a rounded zero keeps its sign.
+      {999.996, 6, 2, "1000.00"},    {999.996, 7, 2, "1000.00"}, {999.996, 8, 2, " 1000.00"},
+      {-0.004, 9, 2, "    -0.00"},
   };
   for (const auto& c : cases) {
     const std::string expected = c.text ? c.text : strprintf("%*.*f", c.width, c.decimals, c.value);
@@ -107,5 +148,33 @@
   }
 }
 
+TEST(FixedText, LengthsAroundTheBuffer) {
+  // Texts on either side of the 64-character buffer. 5e59 has 60 digits, and the point and two
+  // decimals make 63 characters; a sign or a blank in front adds one more.
+  const struct {
+    double value;
+    size_t length;
+  } cases[] = {{5e59, 63u}, {5e60, 64u}, {5e61, 65u}};
+  for (const auto& c : cases) {
+    const std::string expected = strprintf("%.2f", c.value);
+    ASSERT_EQ(expected.size(), c.length) << c.value;
+    EXPECT_EQ(fixed_text(c.value, 0, 2), expected);
+    EXPECT_EQ(fixed_text(-c.value, 0, 2), "-" + expected);
+    EXPECT_EQ(fixed_text(c.value, static_cast<int>(c.length) + 1, 2), " " + expected);
+  }
+  // A short amount whose padding alone reaches these lengths.
+  for (int width : {63, 64, 65, 200})
+    EXPECT_EQ(fixed_text(1234.5, width, 2),
+              std::string(static_cast<size_t>(width - 7), ' ') + "1234.50") << width;
+}
+
+TEST(FixedText, WidthsAndDecimalsTogether) {
+  for (double v : {0.0, 0.5, -0.5, 0.000001, 9.995, -99.95, 1234.5678, -123456.789})
+    for (int decimals = 0; decimals <= 8; ++decimals)
+      for (int width = 0; width <= 20; ++width)
+        ASSERT_EQ(fixed_text(v, width, decimals), strprintf("%*.*f", width, decimals, v))
+            << v << " " << width << " " << decimals;
+}
+
 }  // namespace
 }  // namespace zt
